The two message observer tests, RemovingItWaitsForACallStillRunning and AnObserverCanRemoveItself, each spell out the same setup: an observer that skips messages of other categories, and a logger built from the same subsystem and category strings. The category is a bare literal in four places, and if one of them drifts, a test hangs or counts nothing instead of naming the mistake. Only one of the two tests explains why the filter exists. Please have this setup stated once, with its reason, so that each test shows just what its observer does. What the tests check must stay the same.

Both observer tests install a lambda through AppLogger::setMessageObserver that takes a level, a category and a message, and uses only the category. Its first statement returns when the category is not "ObserverRemoval". Each test then builds an AppLogger with the same subsystem and that same category. The part that differs between the tests is short: one sets the entered promise and waits on released, the other increments calls and removes the observer.

The repetition matters because the filter and the logger have to agree. Suppose the logger in the first test is built with "ObserverRemove" while the filter keeps "ObserverRemoval". The message "held" is then skipped, entered is never set, and entered.get_future().wait() blocks forever. The same slip in the second test leaves calls at 0, so EXPECT_EQ(calls, 1) fails without pointing at the category. With one shared constant behind both the filter and the logger, the two cannot disagree.

I put three small things in the anonymous namespace, after logAt: the constant removalCategory, a function removalLogger that builds the logger, and a function observeRemovalCategory that installs the filtering observer around a callback. The callback takes no arguments, because neither test reads the level, the category past the filter, or the message text. The explanation of why other categories are skipped moves to the installing function, where it covers both tests. The remark about a second set_value throwing stays with the promise, since it concerns that test alone.

An object that installs the observer in its constructor and removes it in its destructor would be the obvious alternative. I decide against it because removal is the very thing under test: one test removes the observer from the remover thread, the other from inside the observer's call. A destructor that removed it again would blur which removal is being checked. A shared fixture has the same drawback, and it would also turn two plain TEST cases into TEST_F for little gain. So the new function only installs, and its comment says that removal is left to the test.

The delicate case is the observer that removes itself, because a callback now sits inside the installed lambda. The callback is moved into that lambda, so it lives exactly as long as the observer does. After the callback returns, the lambda has nothing more to do and reads none of its captures. The new layer therefore asks nothing extra of how setMessageObserver treats a function that is still running. The references that the callbacks capture, such as entered, released and calls, still point to locals of the test, as they do today.

Two example messages show that the behaviour is kept. A message of category "AudioConverter" that arrives while the counting observer is installed returns early under the present lines and leaves calls at 0; under the new lines the comparison with removalCategory is false, the callback does not run, and calls is still 0. The message "first" from the test's own logger passes the filter in both forms, raises calls to 1 and removes the observer. "second" then finds no observer, so calls ends at 1 and the existing expectation holds.

In the removal test the order of events is also unchanged. The writer thread logs "held" at info level, the callback sets entered and then blocks on released, and the test goes on once entered is ready. The writer lambda still captures nothing, because removalLogger is a function at namespace scope. The logger keeps its subsystem string, even though the observer receives only the category, since replacing it would be a separate decision.

The callback parameter is a std::function and it is moved into the lambda, so I include <functional> and <utility> directly instead of leaning on what other headers bring in. No new test is needed, because the two existing ones exercise the shared setup completely. They should go on pinning down the same facts: a removal waits for a call still running on another thread, and an observer that removes itself gets one call and no more.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <regex>
 #include <syslog.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kelvane::AppLogger;
@@ -56,6 +58,24 @@
     case AppLogger::Level::error: logger.error(message); break;
     case AppLogger::Level::fault: logger.fault(message); break;
     }
+}
+
+// The category under which the observer removal tests log and listen.
+constexpr const char* removalCategory = "ObserverRemoval";
+
+// The logger whose messages get past the filter in observeRemovalCategory.
+AppLogger removalLogger() { return AppLogger("com.kelvane.test", removalCategory); }
+
+// Installs a message observer that calls onMessage for each message of removalCategory. The
+// observer is shared by the whole process, so other categories are ignored; their messages would
+// upset the signals and counts that the tests keep in onMessage. The call to onMessage is part of
+// the observer's own call. Removing the observer is left to the test, because the removal is what
+// these tests check.
+void observeRemovalCategory(std::function<void()> onMessage) {
+    AppLogger::setMessageObserver(
+        [onMessage = std::move(onMessage)](AppLogger::Level, const std::string& category, std::string_view) {
+            if (category == removalCategory) onMessage();
+        });
 }
 
 } // namespace
@@ -159,16 +179,14 @@
     std::promise<void> entered;
     std::promise<void> release;
     const auto released = release.get_future().share();
-    AppLogger::setMessageObserver([&](AppLogger::Level, const std::string& category, std::string_view) {
-        // The observer is shared by the whole process, so other categories are ignored; a second
-        // set_value on the same promise would throw.
-        if (category != "ObserverRemoval") return;
+    observeRemovalCategory([&] {
+        // A second set_value on the same promise would throw, so the test logs one message only.
         entered.set_value();
         released.wait();
     });
     // Goes out at info level, which shows that the observer also receives messages that stderr and
     // the system log drop.
-    std::thread writer([] { AppLogger("com.kelvane.test", "ObserverRemoval").info("held"); });
+    std::thread writer([] { removalLogger().info("held"); });
     entered.get_future().wait();
 
     std::atomic<bool> removed{false};
@@ -191,14 +209,13 @@
 // An observer may replace itself without waiting for its own call.
 TEST(AppLoggerMessageObserver, AnObserverCanRemoveItself) {
     int calls = 0;
-    AppLogger::setMessageObserver([&](AppLogger::Level, const std::string& category, std::string_view) {
-        if (category != "ObserverRemoval") return;
+    observeRemovalCategory([&] {
         ++calls;
         // Runs inside the observer's own call, so a removal that waited for running calls without
         // exempting its own thread would deadlock here.
         AppLogger::setMessageObserver({});
     });
-    const AppLogger logger("com.kelvane.test", "ObserverRemoval");
+    const AppLogger logger = removalLogger();
     logger.info("first");
     logger.info("second");
     EXPECT_EQ(calls, 1);
